The timer page code handles the monotonic clock in two forms. The counter uses a plain integer, while the refresh loop does its own seconds-and-nanoseconds arithmetic with manual carrying, so the few lines that decide the refresh schedule are hard to see. The mapping function also spells out the same set-errno-and-fail sequence for each refusal. Please simplify both so that the schedule and the argument checks read directly. Behaviour must not change: same counter values, same absolute deadlines, same restart after a long stall, and the same errno for each refused mapping.

The refresh loop in `run()` has a small job: advance a deadline by one period, sleep until it, refresh the counter, and start over from the present if the thread has fallen far behind. Most of its lines do something else, though. It keeps the deadline as a `timespec`, adds the period to `tv_nsec`, and then needs an inner loop to carry whole seconds into `tv_sec`. Another inner loop repeats the sleep when a signal interrupts it, so the policy is buried under the mechanics.

The same clock is also read in three places. `now_us()` calls `clock_gettime` and folds the result into an integer, while `run()` calls `clock_gettime` twice more and keeps the raw structure. Nothing is wrong with the results. The cost is that someone who changes the period or the stall rule has to reason about two representations of one clock, and has to keep the carry correct.

I want one representation inside this code: unsigned 64-bit nanoseconds since the monotonic clock's origin. Then advancing the deadline is one addition, and `timespec` appears only where the system calls demand it, which is in the function that reads the clock and in the function that sleeps. An unsigned 64-bit nanosecond count lasts for more than five hundred years, so overflow is not a practical concern.

The obvious alternative is to reuse `now_us()` as it stands and keep the deadline in microseconds. That would be slightly shorter, but it would truncate the starting point of the schedule and the restart point after a stall, so deadlines could move by up to a microsecond. That is harmless in practice, but nanoseconds avoid the question entirely. I also considered `std::this_thread::sleep_until` with `steady_clock`, since `<thread>` is already included. I prefer to keep `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, because the counter is read from that clock and the deadlines should visibly come from it too.

The counter value needs care, because the header promises that it is the monotonic clock in microseconds. Today it is `tv_sec` times 1000000 plus `tv_nsec` divided by 1000. Dividing the total nanosecond count by 1000 gives the same number, since the seconds part is an exact multiple of 1000 and only the nanosecond part is truncated. At 13 seconds and 500999 nanoseconds, the present lines give 13000500. The new expression divides 13000500999 by 1000 and also gives 13000500. The two release stores and their order stay as they are.

The deadline can be checked the same way. Suppose `next` is 12 seconds and 999500000 nanoseconds, and the period is `kTimerPeriodUs`, which is 1000 microseconds. The present code adds 1000000 to `tv_nsec`, gets 1000500000, and carries once to reach 13 seconds and 500000 nanoseconds. The new code adds 1000000 to 12999500000 and gets 13000500000. Division and remainder by one billion turn that into the same 13 seconds and 500000 nanoseconds. The remainder is always below one billion, so the value passed to `clock_nanosleep` is always valid without a carry loop.

The stall test is where a tidy rewrite could easily change behaviour. The present condition compares whole seconds: `now.tv_sec > next.tv_sec + 1`. With `next` at 10.9 seconds and `now` at 12.1 seconds it restarts, because 12 is greater than 11, although the lag is only 1.2 seconds. With `next` at 10.1 and `now` at 11.9 it does not restart, although the lag is 1.8 seconds. Comparing the plain difference with a fixed limit would look neater but would decide one of these cases differently. I therefore divide both values by the nanoseconds in a second and keep the same comparison, so both examples come out as they do now.

In `timer_page_map`, three refusals each set `errno` and return `MAP_FAILED` in a braced block. A helper that takes the error number and returns `MAP_FAILED` makes each refusal a single line. The order of the checks matters and stays put: a wrong offset or length gives `EINVAL` before the protection is considered, and both argument checks come before `TimerPage::instance()`. A refused call therefore still does not create the page or start its thread. The caller in `board.cpp` returns the result directly, so it gets the same pointer and the same `errno`.

The sleep helper keeps the retry on `EINTR`. Because the deadline is absolute, repeating the call with the same `timespec` does not lengthen the wait, and that remains true when the conversion is done once before the loop. The helpers can sit in the anonymous namespace beside the clock function, so nothing new becomes visible to the rest of the program.

A test should pin down what callers can observe. A mapping with a wrong offset, a zero length or a length above 4096 should fail with `EINVAL`, and a request for `PROT_WRITE` at the right offset and a valid length should fail with `EACCES`. For a successful mapping, the counter should lie close to `CLOCK_MONOTONIC` in microseconds and should advance between two reads several periods apart. The carry and the stall rule are internal, so I rely on the arithmetic above for those.

@@ -19,11 +19,29 @@
 constexpr off_t kTimerBase = 0x3F003000;  // ST_BASE
 constexpr size_t kPage = 4096;
 constexpr size_t kCounterOffset = 4;
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kNsPerSec = 1000000000;
 
-uint64_t now_us() {
+// The monotonic clock in nanoseconds.
+uint64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Sleeps until now_ns() reaches `deadline_ns`; signals do not cut the wait short.
+void sleep_until_ns(uint64_t deadline_ns) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(deadline_ns / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(deadline_ns % kNsPerSec);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// The result of a refused mapping, with errno set to `error`.
+void* map_failed(int error) {
+  errno = error;
+  return MAP_FAILED;
 }
 
 // The page lives in a memfd. The refresh thread writes through its own mapping; readers get
@@ -54,28 +72,22 @@
     // acquire loads see them in order on weakly ordered CPUs (arm64). The low word is stored
     // first: a reader that sees the high word change re-reads the low one. (The counter sits at
     // byte 4, so one 8-byte atomic store is not possible there.)
-    uint64_t us = now_us();
+    uint64_t us = now_ns() / kNsPerUs;
     auto* words = reinterpret_cast<uint32_t*>(writer_ + kCounterOffset);
     __atomic_store_n(&words[0], static_cast<uint32_t>(us), __ATOMIC_RELEASE);
     __atomic_store_n(&words[1], static_cast<uint32_t>(us >> 32), __ATOMIC_RELEASE);
   }
 
   void run() {
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    uint64_t next = now_ns();
     for (;;) {
-      next.tv_nsec += kTimerPeriodUs * 1000L;
-      while (next.tv_nsec >= 1000000000L) {
-        next.tv_nsec -= 1000000000L;
-        ++next.tv_sec;
-      }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-      }
+      next += kTimerPeriodUs * kNsPerUs;
+      sleep_until_ns(next);
       refresh();
       // After a long stall (suspend, debugger) restart the period from now instead of catching up.
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > next.tv_sec + 1) next = now;
+      // The lag is judged in whole seconds of the clock.
+      uint64_t now = now_ns();
+      if (now / kNsPerSec > next / kNsPerSec + 1) next = now;
     }
   }
 
@@ -86,19 +98,10 @@
 }  // namespace
 
 void* timer_page_map(size_t length, int prot, off_t offset) {
-  if (offset != kTimerBase || length == 0 || length > kPage) {
-    errno = EINVAL;
-    return MAP_FAILED;
-  }
-  if (prot & ~PROT_READ) {
-    errno = EACCES;
-    return MAP_FAILED;
-  }
+  if (offset != kTimerBase || length == 0 || length > kPage) return map_failed(EINVAL);
+  if (prot & ~PROT_READ) return map_failed(EACCES);
   TimerPage& page = TimerPage::instance();
-  if (!page.ok()) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if (!page.ok()) return map_failed(ENOMEM);
   return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, page.fd(), 0);
 }
 
